Verifying a store judges each listed set on its own. Two library versions may be given the same version of a cue from different directories whose files are not the same, and nothing is said about it. Devices compare versions for equality alone, so one whose library changes keeps the files it has and never gets the others. Please have verification warn about each file that differs between such sets, naming the other directory and the library versions concerned. Compare only the sets being verified, including files of incomplete sets. Whether a set is fine should not depend on this warning.

Verification takes one wanted listing after another, hands it to `verifyCue`, and records the listing with its bytes and whether it is fine. The `known` map ensures that a set with the same path, cue, version and signature is verified once. Nothing in that loop relates one set to another, so a fault that exists only between two sets cannot be found.

Such a fault exists because of how devices use versions: they compare them for equality and nothing more. If two library versions are given version 7 of a cue from two directories, a device whose library changes sees 7 where it already has 7 and fetches nothing. When the two directories hold the same files, that is right. When they do not, the device stays on files that the store no longer means for it, and both sets can still pass every check of their own.

Take a cue `chime` that library version 1.0.0 gets from `chime/a` and 1.1.0 gets from `chime/b`, both as version 7, where only `audio.mp3` differs. Today the two listings have different keys in `known`, because the path is part of the key. Each is verified, each can be fine, and no remark connects them. With the change, `chime/b/audio.mp3` gets a warning with the text "it differs from chime/a/audio.mp3, which is listed as version 7 too". Its advice names 1.0.0 and 1.1.0 and says to give one of the two another version.

The comparison has to happen here and not where the entries are examined, since the entries alone do not tell whether two directories hold the same bytes. Two paths for one version are harmless while their contents agree, so a warning based on the paths alone would be wrong for a store that merely keeps copies. Only this code has the fetched files at hand.

The files lie in a temporary `Workplace` that is gone once `verifyCue` returns, so something has to outlive it. Keeping the contents would hold every set in memory until the end. I keep a SHA-256 digest per file instead, computed with `sha256OfFile`, which the program already has for signed sets. That costs one more read of each written file, which is probably small beside fetching it.

`verifyCue` therefore has to return more than bytes and a verdict. `VerifiedCue` is the public result type, and digests have no business in it, so I introduce an internal `VerifiedSet` with the bytes, the verdict and the digests. It also drops the listing that the present return value carries, which the loop never needs because it pushes its own `listing` into the results. Callers get the same `VerifiedCue` values as before.

A digest is recorded as soon as a file has arrived and been written, not only when the whole set is there. If `chime/b` lacks its haptics file, the playability and signature checks do not run for it, as today. Its `audio.mp3` did arrive, though, and can still be compared with the one in `chime/a`. Waiting for a whole set would hide the mismatch until the missing file is repaired and verification is run again. A file that failed to be written gets no digest and takes no part in the comparison.

Comparison goes file by file. For each of the cue's files, the first set that has it is the reference, and every later set whose digest differs gets one warning at its own path. With three directories a, b and c, where b and c agree with each other but not with a, both b and c are reported against a. Reporting every differing pair would add little, since one remark per deviating file already shows where to look.

Several listings can name one directory, for instance when two entries give the same set to different library versions, or when only their signatures differ. `VersionComparison::add` treats these as one set and joins their library versions, so the advice names all of them. It keeps the first digest it saw for a file and takes from a later fetch only the files that were missing before. A directory is thus never compared with itself, even if the store changes while it is being read.

That is also why `add` is called for every listing, outside the condition that decides whether to fetch. A listing answered from `known` brings no new digests, but it does bring library versions that belong in the advice. The remarks are composed only after the loop, when those lists are complete, so this warning comes after the remarks on the individual sets. They go through `append`, which drops repeats with the same place and text.

I make it a `Warning`. An `Error` stands for a cue that will not play as meant, and each of these sets may play perfectly well. A `Note` never changes the exit status, which is too weak for something that keeps devices on the wrong files. The verdict of a set is settled inside `verifyCue` from its own remarks, before any comparison, so a set that is fine today stays fine. The count of warnings does rise for a store with such a mismatch, and anyone who treats warnings as failure will notice.

The comparison covers the wanted listings only. If library versions were chosen, a set that belongs to other versions is not fetched for the sake of a warning, because the choice is there to narrow the work. The price is that choosing 1.1.0 alone says nothing about `chime/a`, and the comment beside the comparison says so. Without a choice, everything the store lists takes part.

The digests compare bytes, so a `play_config.json` that was only formatted differently is reported too. I accept that: deciding whether two files mean the same would need a comparison for each format, and a store that serves different bytes under one version is worth a look anyway. The version and the library versions come from the store's file, so they pass through `printable` before they enter the text, as does the other directory's path. The file name is joined on afterwards, so a cut in a long path cannot swallow it.

A test should set up two entries with the same cue and version, two directories and one differing file, and expect exactly one such warning at the second directory's file, with both sets still fine. Identical copies should give none, and neither should differing files under different versions. A case with another file missing from the second set should still give the warning beside the error for the missing file. A last case with one chosen library version should show that the other set is neither fetched nor mentioned.

@@ -5,10 +5,15 @@
  * writes them into a private temporary directory. Only when every file arrived and was written
  * does it run the checker and the signature check. Every remark is merged through append, which
  * drops later remarks with the same place and text.
+ *
+ * Of every file that arrived a digest outlives the temporary directory. Once all listings are
+ * verified, VersionComparison uses the digests to find directories that are listed as the same
+ * version of a cue and yet hold different files.
  */
 #include "store/verification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +67,72 @@
     if (!isKnown) remarks.push_back(std::move(remark));
   }
 }
+
+// By file name, as sha256OfFile gives them.
+using Digests = std::map<std::string, std::string>;
+
+// What is kept of a listing's files once they have been looked at.
+struct VerifiedSet {
+  std::uint64_t bytes = 0;
+  bool isFine = false;
+  Digests sha256;  // of the files that arrived and were written
+};
+
+// Gathers the sets that are listed as one version of one cue. Devices compare versions for equality alone: one whose
+// library changes keeps the files that it has while the version is the same, whatever the other directory holds.
+class VersionComparison {
+ public:
+  // Listings of one directory are one set: their library versions add up, and the first digest of a file counts.
+  void add(const Listing& listing, const Digests& sha256) {
+    std::vector<ListedSet>& sets = versions_[std::pair(listing.cue, listing.version)];
+    const auto known = std::find_if(sets.begin(), sets.end(),
+                                    [&](const ListedSet& set) { return set.filepath == listing.filepath; });
+    if (known == sets.end()) {
+      sets.push_back({listing.filepath, listing.sdkVersions, sha256});
+      return;
+    }
+    known->sdkVersions.insert(known->sdkVersions.end(), listing.sdkVersions.begin(), listing.sdkVersions.end());
+    known->sha256.insert(sha256.begin(), sha256.end());
+  }
+
+  // Each file is compared with that of the first set that has it. A file that did not arrive is passed over here.
+  std::vector<Remark> remarks() const {
+    std::vector<Remark> differences;
+    for (const auto& [cueAndVersion, sets] : versions_)
+      for (const char* file : kCueFiles) {
+        const ListedSet* first = nullptr;
+        for (const ListedSet& set : sets) {
+          const auto digest = set.sha256.find(file);
+          if (digest == set.sha256.end()) continue;
+          if (first == nullptr)
+            first = &set;
+          else if (digest->second != first->sha256.at(file))
+            differences.push_back(differenceOf(file, cueAndVersion.second, *first, set));
+        }
+      }
+    return differences;
+  }
+
+ private:
+  struct ListedSet {
+    std::string filepath;
+    std::vector<std::string> sdkVersions;
+    Digests sha256;
+  };
+
+  static Remark differenceOf(const std::string& file, const std::string& version, const ListedSet& first,
+                             const ListedSet& set) {
+    return {Severity::Warning, set.filepath + "/" + file,
+            "it differs from " + printable(first.filepath) + "/" + file + ", which is listed as version " +
+                printable(version) + " too",
+            "a device keeps the files that it has when its library changes between " +
+                printable(joined(first.sdkVersions)) + " and " + printable(joined(set.sdkVersions)) +
+                ": give one of the two another version"};
+  }
+
+  // By cue and version; the sets in the order in which they are listed.
+  std::map<std::pair<std::string, std::string>, std::vector<ListedSet>> versions_;
+};
 
 // As the player reads it: what `halvo check` has found is told in a line each of errors, and one for the rest.
 void checkPlayable(const std::string& directory, const Listing& listing, std::vector<Remark>& remarks) {
@@ -97,11 +168,12 @@
       remarks.push_back({Severity::Error, listing.filepath + "/" + file, "it is not the file that was signed"});
 }
 
-VerifiedCue verifyCue(StoreSource& source, const Listing& listing, const VerifyOptions& options,
+VerifiedSet verifyCue(StoreSource& source, const Listing& listing, const VerifyOptions& options,
                       std::vector<Remark>& allRemarks) {
   // bytes counts only files that arrived. If any file is missing or unwritten, neither check runs,
-  // and the source's remarks are what explain it.
-  VerifiedCue cue{listing, 0, false};
+  // and the source's remarks are what explain it. The other files still get their digests, so that
+  // they can be compared with those of other directories.
+  VerifiedSet set;
   std::vector<std::string> paths;
   paths.reserve(kCueFiles.size());
   for (const char* file : kCueFiles) paths.push_back(listing.filepath + "/" + file);
@@ -114,11 +186,15 @@
     append(remarks, answers[i].remarks);
     isWhole = isWhole && answers[i].data.has_value();
     if (!answers[i].data) continue;
-    cue.bytes += answers[i].data->size();
-    const auto problem = FileManager::writeAtomically(*answers[i].data, workplace.path() + "/" + kCueFiles[i]);
-    if (!workplace.path().empty() && !problem) continue;
-    remarks.push_back({Severity::Error, paths[i], "there is no room to look at it"});
-    isWhole = false;
+    set.bytes += answers[i].data->size();
+    const std::string path = workplace.path() + "/" + kCueFiles[i];
+    const auto problem = FileManager::writeAtomically(*answers[i].data, path);
+    if (workplace.path().empty() || problem) {
+      remarks.push_back({Severity::Error, paths[i], "there is no room to look at it"});
+      isWhole = false;
+      continue;
+    }
+    if (const auto digest = sha256OfFile(path)) set.sha256.emplace(kCueFiles[i], *digest);
   }
   if (isWhole) {
     checkPlayable(workplace.path(), listing, remarks);
@@ -126,10 +202,10 @@
   }
   // Fine is judged on this cue's own remarks, before merging. An error that append then drops as a
   // repeat of another cue's error still makes this cue not fine.
-  cue.isFine = std::none_of(remarks.begin(), remarks.end(),
+  set.isFine = std::none_of(remarks.begin(), remarks.end(),
                             [](const Remark& remark) { return remark.severity == Severity::Error; });
   append(allRemarks, std::move(remarks));
-  return cue;
+  return set;
 }
 
 // Those that one of the library versions gets, with these versions alone.
@@ -176,13 +252,20 @@
   append(remarks, remarksOn(*entries));
   append(remarks, source.lookAround());
   // Several entries may list one set.
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, VerifiedCue> known;
+  std::map<std::tuple<std::string, std::string, std::string, std::string>, VerifiedSet> known;
+  // Sees wanted listings alone: a set of library versions that were not chosen is not fetched for it.
+  VersionComparison comparison;
   for (const Listing& listing : wantedListings(*entries, options, remarks)) {
     const auto key = std::tuple(listing.filepath, listing.cue, listing.version, listing.signature.signature);
     auto found = known.find(key);
     if (found == known.end()) found = known.emplace(key, verifyCue(source, listing, options, remarks)).first;
-    verification.cues.push_back({listing, found->second.bytes, found->second.isFine});
-  }
+    const VerifiedSet& set = found->second;
+    verification.cues.push_back({listing, set.bytes, set.isFine});
+    // Also when the set was known already: the library versions of this listing are new.
+    comparison.add(listing, set.sha256);
+  }
+  // Each set may be fine by itself, so these warnings leave isFine as it is.
+  append(remarks, comparison.remarks());
   return verification;
 }
 
